RtspTestServer loses track of its child process in both of its waits. If the server dies while FramesSent waits for a reply, the call spins for the rest of its 3 s. If it dies after saying "ready", Start keeps trying the port until the timeout, and even succeeds if another process answers there. A late reply about one mount turns the next question about another mount into -1, and a line printed before "ready" fails the start. Both calls should end promptly once the server has ended, and such stray lines should not spoil a result.

Start and FramesSent both talk to the child over its standard output, and each has its own loop that glues chunks together until a newline turns up somewhere. Each then judges the whole accumulated text by its beginning. That works while the child says exactly one line per wait and stays alive. The weaknesses appear when either assumption fails.

The clearest case is a server that dies during FramesSent. The loop there checks only for a newline and for 3000 ms of elapsed time, and never looks at the process state. Once the child has ended, waitForReadyRead(100) returns false immediately instead of waiting, so the loop runs hot until the 3 s are over. The result is still -1, but it arrives late and after a busy core. The first loop in Start does check for QProcess::Running, so the two waits disagree about the same event.

The port wait in Start has a related gap. It calls Answers and then QThread::msleep(50), and neither gives QProcess a chance to notice that the child has ended. A server that prints "ready" and then exits therefore costs the rest of timeoutMs. Worse, Answers proves only that something listens on m_port. If that is another process, Start returns true although its own server is gone.

The third weakness is keeping in step. FramesSent calls readAllStandardOutput before it asks, but that call returns only what QProcess has already buffered. Without an event loop running, a reply that arrived after an earlier call gave up is still in the pipe, so it survives the discard and becomes the beginning of the next answer.

Suppose a question about "/sub" times out, its reply "at /sub 40" arrives later, and the test then asks about "/main". Today the accumulated answer begins with "at /sub 40", which does not start with "at /main ", so the call returns -1 even if "at /main 250" follows directly. That matters because -1 is also what a caller gets while no client watches the mount, and tests compare these counts and expect -1 in that situation. With the new behaviour the old line is dropped or passed over, and the call returns 250.

I want one helper that both waits share, NextLine, which returns a single whole line or nothing. It takes a QDeadlineTimer, because a deadline is easy to hand over and its remaining time can go straight into waitForReadyRead. The 100 ms slices then become unnecessary. A false return from waitForReadyRead means that the time is up or that the process is over, and in both cases there is no point in waiting further. The result is a std::optional, so an empty line stays distinct from no line.

One detail needs care in that helper. The last output of a child can be taken in during the same waitForReadyRead call that reports its end. NextLine therefore checks canReadLine again after a failed wait, and gives up only if there is still no whole line. A deadline that has already expired ends the wait too, but lines that are already buffered are still delivered first.

In Start, I read lines until one begins with "ready". Today a library that prints "hello" on standard output before "ready" makes Start fail at once, because the accumulated text begins with the wrong word. Passing over such lines is safe, since the same deadline still bounds the wait and an exiting child ends it. The cost is that a server which prints a complaint and then hangs is given up at the deadline instead of immediately.

For the port, waitForFinished replaces the sleep. It pauses for the same 50 ms when nothing answers, and it returns early if the child ends. When the port does answer, I call it with 0, so the success counts only if the child has not ended by then. waitForFinished also returns false for a process that is already known to be over, so the loop condition has to include Running(). Otherwise a child whose end was noticed while its "ready" line was read would slip through.

In FramesSent, the discard has to reach into the pipe as well. Repeating readAllStandardOutput for as long as waitForReadyRead(0) brings in more does that without a pause. This polling can also reveal that the child has ended, so Running() is checked once more before the question is written. After that, a matching line is parsed as before, a line beginning with "at " that does not match is passed over, and any other line still gives -1 at once.

I considered counting unanswered questions and skipping exactly that many replies. That would need state that lives between calls, and it would go wrong for good if the server ever left a question without a reply. Recognising the mount in the reply is simpler and recovers by itself. A late reply about the same mount that arrives after the discard would still be accepted, but the server probably counts the frames when it replies, so the number should be close to current.

The remaining consequences are small. QElapsedTimer and QThread are no longer needed here, while QDeadlineTimer and optional are. The opening comment should say that the conversation goes line by line and that both waits end with the process. Signatures stay as they are, and a prompt, well-formed reply yields the same number as today, so existing callers are unaffected.

A test should pin down that questions about two mounts, asked alternately while both are watched, each return their own count. A second useful case starts the server on a port that a listener in the test already holds and expects Start to return false. Whether the script then exits or keeps running without the port still has to be checked, because only an exit is detected. The death of the child during a question is harder to provoke from outside, so I would check that path mainly by reading NextLine.

@@ -1,16 +1,18 @@
 /*
  * Runs rtsp_server.py under the system python as a child process and talks to it over its standard
- * streams. Start launches it, waits for a line beginning "ready" and then for the port to accept
- * TCP connections. Stop closes its standard input and kills it if that fails. FramesSent sends a
- * "where" line and parses the "at" reply, and standard error is gathered into m_errors at each
- * start and stop.
+ * streams, line by line. Start launches it, waits for a line beginning "ready" and then for the
+ * port to accept TCP connections. Stop closes its standard input and kills it if that fails.
+ * FramesSent sends a "where" line and parses the "at" reply about the same mount. Start and
+ * FramesSent both stop waiting once the process has ended. Standard error is gathered into
+ * m_errors at each start and stop.
  */
 #include "RtspTestServer.h"
 
 #include "LoopbackPort.h"
 
-#include <QElapsedTimer>
-#include <QThread>
+#include <QDeadlineTimer>
+
+#include <optional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +31,23 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Waits for the next whole line on the process's standard output and returns it without its
+// newline. Gives nothing if the deadline passes first, or if the process ends without such a line.
+std::optional<QByteArray> NextLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        // False means that the time is up or the process is over; its last output can be taken in
+        // by the same call that notices its end.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())) && !process.canReadLine())
+            return std::nullopt;
+    }
+    QByteArray line = process.readLine();
+    line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -55,25 +74,31 @@
     m_process->start("/usr/bin/python3", args);
     if (!m_process->waitForStarted(timeoutMs))
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    QByteArray said;
-    // One timer covers both the wait for the first line and the wait for the port, so Start ends
-    // within timeoutMs of the process starting; the loop also ends if the process exits.
-    while (!said.contains('\n') && waited.elapsed() < timeoutMs && m_process->state() == QProcess::Running) {
-        m_process->waitForReadyRead(100);
-        said += m_process->readAllStandardOutput();
+    // One deadline covers both the wait for the "ready" line and the wait for the port, so Start
+    // ends within timeoutMs of the process starting; both waits also end if the process exits.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool ready = false;
+    // A library may print lines of its own before "ready"; they are passed over.
+    while (!ready) {
+        const std::optional<QByteArray> line = NextLine(*m_process, deadline);
+        if (!line)
+            break;
+        ready = line->startsWith("ready");
     }
     m_errors += QString::fromLocal8Bit(m_process->readAllStandardError());
-    if (!said.startsWith("ready")) {
+    if (!ready) {
         Stop();
         return false;
     }
     // The port right after a stop may still be in the kernel's hands.
-    while (waited.elapsed() < timeoutMs) {
-        if (Answers(m_port))
+    while (Running() && !deadline.hasExpired()) {
+        const bool answers = Answers(m_port);
+        // An answer counts only while this server lives, as another process may hold the port.
+        // Waiting on the process, unlike sleeping, also notices its end.
+        if (m_process->waitForFinished(answers ? 0 : 50))
+            break;
+        if (answers)
             return true;
-        QThread::msleep(50);
     }
     Stop();
     return false;
@@ -110,21 +135,27 @@
 {
     if (!Running())
         return -1;
-    m_process->readAllStandardOutput(); // nothing else is said, but stay in step
+    // A reply that came too late for an earlier call may still be in the pipe: drop it.
+    do {
+        m_process->readAllStandardOutput();
+    } while (m_process->waitForReadyRead(0));
+    // That may also have brought the news that the process has ended.
+    if (!Running())
+        return -1;
     m_process->write(QByteArray("where ") + mount.c_str() + "\n");
     const QByteArray expected = QByteArray("at ") + mount.c_str() + " ";
-    QByteArray answer;
-    QElapsedTimer waited;
-    waited.start();
-    // A reply "at /main 250\n" to a request for "/main" gives 250; a reply not starting with "at
-    // /main ", or no full line within 3 s, gives -1.
-    while (!answer.contains('\n') && waited.elapsed() < 3000) {
-        m_process->waitForReadyRead(100);
-        answer += m_process->readAllStandardOutput();
+    const QDeadlineTimer deadline(3000);
+    // A reply "at /main 250" to a request for "/main" gives 250, and a late "at" reply about
+    // another mount is passed over. Any other line, the end of the process, or no matching reply
+    // within 3 s gives -1.
+    while (const std::optional<QByteArray> line = NextLine(*m_process, deadline)) {
+        if (line->startsWith(expected)) {
+            bool ok = false;
+            const int64_t frames = line->mid(expected.size()).trimmed().toLongLong(&ok);
+            return ok ? frames : -1;
+        }
+        if (!line->startsWith("at "))
+            return -1;
     }
-    if (!answer.startsWith(expected))
-        return -1;
-    bool ok = false;
-    const int64_t frames = answer.mid(expected.size()).trimmed().toLongLong(&ok);
-    return ok ? frames : -1;
+    return -1;
 }
